The checkout tests for repeated and refused sales mostly look at the sale lines and at the first product's stock. A server that answers correctly but still posts to the journal, writes a stock movement or moves the invoice counter would pass them. For a repeated key, concurrent retries, a reused key, a seller who may not sell, an invalid payload and an unknown cashier, the tests should fail when the shop's records hold more than they should. A sale refused for its cashier should also be shown to go through under its own key once corrected.

A checkout writes to five collections: sale lines, products, the stock log, settings with the invoice counter, and the journal. The tests about repeats and refusals are meant to prove that those writes do not happen a second time, or do not happen at all. Most of them prove it for only one or two of the five. So the fault is in the tests: their names promise more than their checks establish.

The clearest case is the changed sale sent under a used key. The test's name says that it changes nothing, yet after the 409 it checks only that there are two sale lines and that the first product's stock is 8. Suppose the server refused the sale but kept its revenue posting. The journal would go from two entries to three, the sale lines would stay at 2 and the stock at 8, and the present checks would pass. Comparing everything the shop holds before and after the refusal catches that third entry.

The repeat test is better, because it compares the version of `tavoni:sales` as well as counting its lines, and its comment gives the right reason: equal contents do not show whether the same list was written again. It applies that idea to one collection and otherwise only counts the journal. A repeat that took two more units off the stock would leave the sales version alone and pass. The same comparison over all five collections closes that, and it still includes the sales version that is checked today.

I therefore want one helper in the fixture, `shopRecords`, which reads the five collections through the existing `collection` function and returns a single JSON object with the value and the version of each. Two readings can then be compared with a plain `EXPECT_EQ`, and a failure prints both, so the collection that moved can be found in the output. Separate count checks in each test would be the other way, but they miss changes that keep the count, such as a lower stock figure or a higher `nextInvoice`, and they invite the same omission in the next test.

A collection that was never written has to be representable, because the tests with refusals alone start from a shop without sales. `collection` already gives a null value for it, and the existing check that sales is not an array depends on that. In the helper's object it becomes a null beside its version, which compares like any other value. If a refusal wrote an empty list, null would become an empty array and the comparison would fail, so the strictness of the present check carries over to the other collections.

In the test of who may sell, I take the reading once before the cases and compare inside the loop. `SCOPED_TRACE` then names the case that first left something behind, which a single comparison after the loop could not do. I also ask the register about each case's key, since the register is kept apart from the collections. The session of another shop needs one more check: the sale names the shop "duka", and a server that used the session's own shop instead would write into "other", where nobody looks today. Checking that the other shop's sales were never written covers that.

The test of invalid payloads gets the same treatment. Each row must leave the records equal to the reading taken before the first row, and its key must be absent from the register. For quantity 0, the present lines check the 400 and the sentence, and after the loop they check the sales. A stock movement of zero units written before the refusal would go unnoticed there, while the new comparison sees the stock log change. This costs five more small reads per row against a local server, which I accept for a failure that names its row.

Concurrent retries need a different form. There is no moment between the first sale and its repeats at which to take a reading, because all eight requests run together. There I state the expected end state: two journal entries, two stock movements and a counter at 1002, which is what a single sale numbered 1001 leaves. I also send one more sale afterwards and expect SRV-000002, so a retry that used up a serial without recording anything shows as well. That sale has to come after the stock check, since it takes two more units.

The reused key deserves two further checks. The register must still hold the first payload, because if the refused one replaced it, a later honest retry of the first sale would be turned away. Comparing the parsed payload with `sale("key-1")` shows this, and the builder gives the same invoice number whenever it is called with the same key. Then a sale under a new key must get SRV-000002, which shows that the conflict used no serial. The record comparison comes before that sale, otherwise the sale itself would change the records.

In the test of the queued sale, the unknown cashier is refused with 400 and the test ends there, so nothing shows what the refusal left. I check the error body, the unchanged records and the missing register entry. Then I put "cashier" back as the seller and send the same key again. It must be answered with SRV-000002. This matters to a till that corrects a queued sale: had the refusal stored the key, the corrected payload would differ from the stored one and be refused as a different sale.

All these expectations follow from what the program already promises. A refusal by the sale application rolls back the whole registration, a reused key changes nothing, and a repeat returns the first serial with nothing applied again. A collection's version is the sequence number of its last change, so it has no reason to move when no record does. I expect the server to need no change, and the new checks should pass as it stands.

No present check should get weaker in the process. The two sale lines and the two journal entries after a repeat are still counted, because a comparison with an earlier reading says nothing about whether that reading was right. The stock figure of 8 stays for the same reason. The comparison adds the part those absolute numbers leave open, namely that the later request moved nothing anywhere else among the collections a sale writes.

@@ -29,6 +29,19 @@
   }
 
   httplib::Result checkout(const std::string& who, const json& body) { return post("/api/checkout", who, body); }
+
+  // The five collections a sale writes to, read as one value: each with its contents and its
+  // version. Two equal readings mean that nothing was written between them, not even the same
+  // contents again. A collection that was never written has null contents.
+  json shopRecords() {
+    json held = json::object();
+    for (const char* name :
+         {"tavoni:sales", "tavoni:products", "tavoni:stockLog", "tavoni:settings", "tavoni:journal"}) {
+      auto [value, version] = collection(name);
+      held[name] = {{"value", value}, {"version", version}};
+    }
+    return held;
+  }
 };
 
 TEST_F(Checkout, ACashiersSaleIsWrittenIntoTheShopsCollections) {
@@ -109,18 +122,17 @@
 
 TEST_F(Checkout, TheSameKeyTwiceIsOneSaleWithOneSerial) {
   auto first = checkout("Cashier", sale("key-1"));
-  // The collection's version is kept because equal contents alone would not show whether the
-  // repeat wrote the same list again.
-  auto versionAfterFirst = collection("tavoni:sales").second;
+  // The versions are read with the contents because equal contents alone would not show whether
+  // the repeat wrote the same records again.
+  const json afterFirst = shopRecords();
   auto again = checkout("Cashier", sale("key-1"));
   ASSERT_TRUE(first && again);
   EXPECT_EQ(again->status, 200);
   // The repeat gets the first answer back, serial included, so a till that lost the reply can
   // simply send the sale again.
   EXPECT_EQ(bodyOf(again), bodyOf(first));
-  auto [sales, version] = collection("tavoni:sales");
-  EXPECT_EQ(sales.size(), 2u) << "the repeat applied nothing";
-  EXPECT_EQ(version, versionAfterFirst);
+  EXPECT_EQ(shopRecords(), afterFirst) << "the repeat applied nothing";
+  EXPECT_EQ(collection("tavoni:sales").first.size(), 2u);
   EXPECT_EQ(collection("tavoni:journal").first.size(), 2u);
 
   auto next = checkout("Cashier", sale("key-2"));
@@ -134,6 +146,7 @@
   // The key stays the same and the first line's quantity goes from 2 to 3, so the payload no
   // longer matches the one stored under that key.
   changed["lines"][0]["qty"] = 3;
+  const json before = shopRecords();
   auto answer = checkout("Cashier", changed);
   ASSERT_TRUE(answer);
   // The conflict is reported with 409 and not answered with the earlier sale's serial, which would
@@ -143,6 +156,14 @@
   EXPECT_EQ(collection("tavoni:sales").first.size(), 2u);
   // Stock is still 10 − 2 = 8; had the changed sale been applied as well, it would be 5.
   EXPECT_EQ(collection("tavoni:products").first[0]["stock"], 8);
+  // The journal, the stock log and the invoice counter took nothing from the changed sale either.
+  EXPECT_EQ(shopRecords(), before);
+  // The register keeps the first payload, so an honest retry of the first sale still matches it.
+  auto record = registered("key-1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(json::parse(record->payload), sale("key-1"));
+  // The next new sale gets number 2, which shows that the refusal used up no serial.
+  EXPECT_EQ(bodyOf(checkout("Cashier", sale("key-2")))["serial_no"], "SRV-000002");
 }
 
 TEST_F(Checkout, ConcurrentRetriesOfOneSaleRecordItOnce) {
@@ -161,8 +182,14 @@
   // too.
   for (const json& answer : answers) EXPECT_EQ(answer, json({{"ok", true}, {"serial_no", "SRV-000001"}}));
   EXPECT_EQ(collection("tavoni:sales").first.size(), 2u);
+  // A retry that was answered as a repeat but posted again would show in one of these three.
+  EXPECT_EQ(collection("tavoni:journal").first.size(), 2u);
+  EXPECT_EQ(collection("tavoni:stockLog").first.size(), 2u);
+  EXPECT_EQ(collection("tavoni:settings").first["nextInvoice"], 1002);
   // Eight requests took two units off the stock once, 10 − 2 = 8.
   EXPECT_EQ(collection("tavoni:products").first[0]["stock"], 8);
+  // Seven of the eight used up no serial, so the next new sale gets number 2.
+  EXPECT_EQ(bodyOf(checkout("Cashier", sale("key-2")))["serial_no"], "SRV-000002");
 }
 
 // Tills that check out together share one commit; a sale refused among
@@ -208,6 +235,7 @@
 
 TEST_F(Checkout, OnlyASellerOfTheNamedShopMayRecordASale) {
   struct Case { const char* name; const char* who; int status; };
+  const json before = shopRecords();
   // Without a session the answer is 401; with a session that may not sell in this shop, because of
   // its role or its shop, it is 403.
   for (const auto& c : {Case{"nobody signed in", "nobody", 401}, Case{"a role without the till", "HR", 403},
@@ -217,6 +245,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status);
     EXPECT_TRUE(bodyOf(answer).contains("error"));
+    // Compared after each case, so a failure names the case that left something behind.
+    EXPECT_EQ(shopRecords(), before);
+    EXPECT_FALSE(registered(std::string("key-") + c.name));
+    // The sale names the shop "duka" and must not land in the shop of the session instead.
+    EXPECT_FALSE(collection("tavoni:sales", "other").first.is_array());
   }
   // An empty list would fail here as well: after refusals alone the collection must not have been
   // written at all.
@@ -228,6 +261,7 @@
   // Worked out while the test runs, since the refusal depends on the server's clock and a fixed
   // date would one day lie in the past.
   auto inAnHour = isoUtcAfter(std::chrono::hours(1));
+  const json before = shopRecords();
   // Each row spoils one field of a sale that is otherwise good, so the refusal can come from that
   // field alone. NaN is sent as text because JSON has no such number.
   for (const auto& c : {Case{"quantity 0", "/lines/0/qty", 0}, Case{"price NaN as text", "/lines/0/price", "NaN"},
@@ -252,6 +286,9 @@
     // is no error to read.
     EXPECT_EQ(bodyOf(answer)["error"],
               saleFactsFromPayload(body, std::chrono::duration<double, std::milli>(now).count()).error().message);
+    // Compared in the loop, so a failure names the row whose refusal left something behind.
+    EXPECT_EQ(shopRecords(), before);
+    EXPECT_FALSE(registered(std::string("key-") + c.name));
   }
   EXPECT_FALSE(collection("tavoni:sales").first.is_array()) << "nothing was recorded";
   // The counter still stands at 1001, so the refused sales took no invoice number either.
@@ -320,7 +357,19 @@
   // Since the uploader may name another seller, the name is checked: one the shop does not know is
   // refused with 400.
   queued["cashier"] = "nobody";
-  EXPECT_EQ(checkout("Admin", queued)->status, 400);
+  const json before = shopRecords();
+  auto refused = checkout("Admin", queued);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(bodyOf(refused).contains("error"));
+  EXPECT_EQ(shopRecords(), before) << "the refused sale left nothing";
+  EXPECT_FALSE(registered("made-by-a-stranger"));
+  // The refusal did not use up the key or a serial: with its seller corrected, the same queued
+  // sale is recorded as the shop's second.
+  queued["cashier"] = "cashier";
+  auto corrected = checkout("Admin", queued);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(bodyOf(corrected), json({{"ok", true}, {"serial_no", "SRV-000002"}}));
 }
 
 }  // namespace
